The runner tests let wrong reports through. The summary check for one call would also accept a summary of twelve, a round printed twice goes unnoticed, and the run without options never looks at what the runner printed. The printers file test ignores the time on each line and the summary. Polling several printers on several threads is not covered at all. Please make these tests hold the runner to one complete result line per call and to the exact counts in its summary, and cover the threaded case, because users read that output to judge their printers.

The runner has two outputs that a user reads: one result line per call on standard output, and a summary on standard error. The tests touch both, but each test checks a different part of them, and several of the checks are weaker than they look. I want the tests to state the same contract wherever it applies: one complete line per call, and a summary whose counts agree with the number of calls made.

The summary check is the clearest case. The test without an address searches `run.err` for "calls: 1" and "not-completed: 1" with `find`. That is a prefix match on the number. If the runner made one call but reported "calls: 12", `find` would still return a position and the test would pass. The threaded JSON test has the same problem with "calls: 3", which would also be found in "calls: 30", and it does not check the not-completed count at all.

The threaded JSON test also collects the captured round numbers in a `std::set`. A set drops duplicates, so output lines for rounds 1, 1, 2 and 3 leave {"1", "2", "3"}, which equals the expected set. Four result lines for three calls therefore pass. The count of log lines in the same test is about what the plug-in wrote, not about what the runner printed, so it does not close this gap.

The test without options has a different weakness. It checks that the exit code is 0 and that no log file exists. A runner that accepted `--no-address` and then made no call would satisfy both expectations. The absence of a log only means something once the test also shows that a call was made and reported.

The printers file test reads three fields from each line through an `istringstream` and compares the status and meaning. Whatever follows the meaning is ignored, so "127.0.0.1 0 not-completed" with no time would be accepted, and so would a line with extra text at its end. The test also never looks at the summary, although it is the one place here where four different addresses are polled in one run.

I solve this with two small functions in the test file rather than by repeating longer expressions in each test. `ExpectSummary` takes the program result and the number of calls, and checks both the calls and the not-completed counts. That fits these tests because every call in them is expected to end as not-completed, so the two counts must be equal. A general parser for the whole summary would need its full layout, and the present checks only establish the labels and the numbers after them.

For the exact number I use a regular expression that ends in a negative lookahead for a digit. With one expected call, "calls: 1" followed by a line end or a comma matches, while "calls: 12" does not. I prefer this to expecting a newline after the number, because the existing checks do not say which character follows it. The new check is strictly narrower than the old `find`, so nothing that was rejected before is accepted now.

`NotCompletedAddresses` covers the text lines. It requires each line to be an address field, status 0, the word not-completed and a time with one decimal, with nothing after it, and it returns the address fields in output order. The format is the one that the test without an address already demands for its single line. For a valid line such as "localhost 0 not-completed 100.2", the present code and the new function both yield "localhost". For "localhost 0 not-completed", the present code still yields "localhost" without complaint, while the new function records a failure.

When a line does not match, the function adds the whole line to its result instead of skipping it. Skipping would make the later comparison of addresses look as if a call were missing, which would mislead whoever reads the failure. With the whole line kept, both the failed match and the comparison show the text that the runner printed. An empty output gives an empty vector, which differs from the expected vector in every test that uses the function, so a runner that prints nothing is caught as well.

For the rounds I change the container to `std::multiset` and leave the JSON expression as it is. Rounds 1, 1, 2 and 3 now compare unequal to the three expected values, and the order in which threads finish still does not matter. A vector would need either a fixed order, which threads do not promise, or a sort before the comparison. The check on the log stays as it stands.

The missing case is several addresses on several threads. The JSON test uses threads, but only with `--no-address`, and the printers file test polls real names, but passes no `--threads`. The new test gives four addresses on the command line together with `--threads 4`. The runner accepts several addresses after its options, as the polling rig's own description of its command line confirms. The names are the four that the printers file test already polls, so their expected outcome against a closed port is established there.

In that threaded test I compare the addresses as a multiset. Each printer must appear once, and a lost or doubled line fails, but I make no claim about order, since the lines may well come out as the calls finish. The printers file test keeps its vector comparison, because order is exactly what it is about. Both tests then expect a summary of four calls, all not-completed.

Both polling tests need the same environment: the unused port, a 100 ms timeout, no retries and an object database inside the scratch directory. I move that list into a fixture function that takes the port, so the two tests cannot drift apart. The values stay the same for the printers file test. The port is still chosen in the test body, because its `ASSERT_NE` has to be able to stop the test, which an assertion inside a function that returns a vector cannot do.

I keep some things deliberately out of these checks. The time is only checked for its shape, since its value depends on the machine. I also do not pin down the JSON form of a named address, because the only JSON object established here has a null address. What the tests should pin down is the agreement between calls made, lines printed and counts reported, and each of the new expectations follows from a format or a count that the present tests already rely on.

@@ -29,6 +29,32 @@
 
 using ServiceTestFunction = int (*)(const char*, const char*);
 
+// The address field of every text result line, in output order ("-" for a call without one). Each
+// line must also give status 0, its meaning and the time in milliseconds with one decimal, and
+// nothing after that.
+std::vector<std::string> NotCompletedAddresses(const ProgramResult& run) {
+  const std::regex result("(\\S+) 0 not-completed [0-9]+\\.[0-9]");
+  std::vector<std::string> addresses;
+  for (const std::string& line : Lines(run.out)) {
+    std::smatch match;
+    const bool matched = std::regex_match(line, match, result);
+    EXPECT_TRUE(matched) << line;
+    // A malformed line is kept whole, so that the caller's comparison shows it too.
+    addresses.push_back(matched ? match[1].str() : line);
+  }
+  return addresses;
+}
+
+// The summary on standard error must count this many calls, all of them not-completed. No digit
+// may follow the number: a plain search for "calls: 1" would also accept "calls: 12".
+void ExpectSummary(const ProgramResult& run, int calls) {
+  for (const char* label : {"calls", "not-completed"}) {
+    const std::string count = std::string(label) + ": " + std::to_string(calls);
+    EXPECT_TRUE(std::regex_search(run.err, std::regex(count + "(?![0-9])")))
+        << "expected \"" << count << "\" in:\n" << run.err;
+  }
+}
+
 class PluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +70,13 @@
     // pslog.txt lands there.
     args.insert(args.begin(), ZOV_RUNNER_FILE);
     return RunProgram(args, dir_.path(), env);
+  }
+
+  // The environment for polling printers that never answer on this port: a 100 ms timeout with no
+  // retries keeps each call short, and the database stays inside the scratch directory.
+  std::vector<std::string> SilentPrinterEnv(int port) {
+    return {"NVSNMP_PORT=" + std::to_string(port), "NVSNMP_TIMEOUT_MS=100", "NVSNMP_RETRIES=0",
+            "OVW_DB=" + dir_.File("ovw.db")};
   }
 
   TempDir dir_;
@@ -74,8 +107,7 @@
   EXPECT_TRUE(std::regex_match(run.out, std::regex("- 0 not-completed [0-9]+\\.[0-9]\n"))) << run.out;
   EXPECT_EQ(Pslog(), "earlier record\nCall with object address\n");
   // The summary goes to standard error, so standard output holds only the result lines.
-  EXPECT_NE(run.err.find("calls: 1"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("not-completed: 1"), std::string::npos) << run.err;
+  ExpectSummary(run, 1);
   EXPECT_NE(run.err.find("p99 ms:"), std::string::npos) << run.err;
 }
 
@@ -83,6 +115,9 @@
   // Without --options and so without -l, no log file may be created.
   ProgramResult run = Runner({"--no-address"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The call itself must have been made and reported, or the missing log would prove nothing.
+  EXPECT_EQ(NotCompletedAddresses(run), std::vector<std::string>{"-"});
+  ExpectSummary(run, 1);
   EXPECT_EQ(Pslog(), "<no file>");
 }
 
@@ -95,15 +130,16 @@
   // Each output line must be exactly this object; the round number is captured.
   const std::regex object(
       "\\{\"address\":null,\"status\":0,\"meaning\":\"not-completed\",\"ms\":[0-9.]+,\"round\":([0-9]+)\\}");
-  std::set<std::string> rounds;
+  // A multiset, so a round printed twice is not hidden; the threads may finish in any order.
+  std::multiset<std::string> rounds;
   for (const std::string& line : Lines(run.out)) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, object)) << line;
     rounds.insert(match[1]);
   }
-  EXPECT_EQ(rounds, (std::set<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(rounds, (std::multiset<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Pslog(), "Call with object address\nCall with object address\nCall with object address\n");
-  EXPECT_NE(run.err.find("calls: 3"), std::string::npos) << run.err;
+  ExpectSummary(run, 3);
 }
 
 // Printers that never answer (a closed loopback port): every call is made,
@@ -117,24 +153,29 @@
   // not-completed.
   const int port = zov::test::FreeUdpPort();
   ASSERT_NE(port, 0);
-  // A 100 ms timeout with no retries keeps each of the four calls short, and the database stays
-  // inside the scratch directory.
-  const std::vector<std::string> env = {"NVSNMP_PORT=" + std::to_string(port),
-                                        "NVSNMP_TIMEOUT_MS=100", "NVSNMP_RETRIES=0",
-                                        "OVW_DB=" + dir_.File("ovw.db")};
   // The name given after the file is expected to be polled last.
-  ProgramResult run = Runner({"--printers", "printers", "extra-printer.invalid"}, env);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> addresses;
-  for (const std::string& line : Lines(run.out)) {
-    std::istringstream fields(line);
-    std::string address, status, meaning;
-    fields >> address >> status >> meaning;
-    EXPECT_EQ(status + " " + meaning, "0 not-completed") << line;
-    addresses.push_back(address);
-  }
-  EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.1", "localhost", "::1",
-                                                 "extra-printer.invalid"}));
+  ProgramResult run =
+      Runner({"--printers", "printers", "extra-printer.invalid"}, SilentPrinterEnv(port));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(NotCompletedAddresses(run),
+            (std::vector<std::string>{"127.0.0.1", "localhost", "::1", "extra-printer.invalid"}));
+  ExpectSummary(run, 4);
+}
+
+// The same silent printers, named on the command line and polled at the same time: no result may
+// be lost, doubled or mixed with another.
+TEST_F(PluginTest, RunnerOnThreadsReportsEachPrinterOnce) {
+  const int port = zov::test::FreeUdpPort();
+  ASSERT_NE(port, 0);
+  ProgramResult run =
+      Runner({"--threads", "4", "127.0.0.1", "localhost", "::1", "extra-printer.invalid"},
+             SilentPrinterEnv(port));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The calls may finish in any order, so only the addresses and how often each appears count.
+  const std::vector<std::string> addresses = NotCompletedAddresses(run);
+  EXPECT_EQ(std::multiset<std::string>(addresses.begin(), addresses.end()),
+            (std::multiset<std::string>{"127.0.0.1", "localhost", "::1", "extra-printer.invalid"}));
+  ExpectSummary(run, 4);
 }
 
 // Expected exit codes: 0 for help, 2 for a bad command line or an unreadable printers file, and 1
